The voice output tests only ever play the first voice, so each output buffer receives one voice's block. In the synthesiser several voices add to one buffer in turn, and nothing here pins what the second and third do to it. Extend the comparison with addFrom to three voices sharing a buffer, with samples and clear mark checked after each voice. Include a silent first voice leaving a cleared buffer for a later voice to be copied into, and all three sounding together, in stereo, mono and three-channel buffers and in blocks longer than a voice renders at once. The single-voice cases must stay.

The test compares two engines. In byPair a voice renders a stereo pair with processBlock, and the turns that sound are added to expected with addFrom. In direct the voice writes into heard through renderNextBlock. Both buffers must then agree bit for bit and in hasBeenCleared. The method is sound, but the key events and the rendering both use voice (0) only, so every buffer meets exactly one voice before it is compared and dropped.

That leaves out the situation the rules in the opening comment mostly exist for. A silent block leaves the buffer and its mark alone, and the first sounding block is copied. With one voice, the next writer after a silent block is never exercised, because the next block gets a fresh buffer. A voice that wrongly took the mark away while silent would be caught, but the handover itself, where a later voice finds the mark still set, is never played.

The other untested situation is accumulation. When a second voice sounds into a buffer that already holds the first, it has to add to samples that are real sound from the same engine, and the mark must already be gone. The cases with earlier sound approximate this with the values from fill, but they never start from a cleared buffer that one voice has just turned into an uncleared one.

The clear mark matters at the level of bits. Copying a -0 sample keeps -0, whereas adding -0 to a cleared +0 gives +0. So whether a voice is copied into channel 0 or added to it can be visible to memcmp even when the two results compare equal as floats. That is why I keep sameBits as the comparison for several voices and do not relax it to a tolerance.

I make the notes part of the case. Each note names its voice, key, velocity and the samples at which its key goes down and up. The existing cases default to the note they already have: voice 0, key 67, velocity 1.6, down at 1000 and up at a quarter of a second. At the 48000 Hz host rate that is sample 12000, the same value as rate / 4 today, so their schedule does not move.

For the shared buffer I use three voices in the order 0, 1, 2, but let voice 0 start last, at sample 9000. Voice 1 starts at 1000 and voice 2 at 5000. Starting the first voice last is deliberate. It is certain to be silent while voice 1 sounds, because it has not yet had a note. The opposite order would depend on how quickly a release dies away before the later voices stop. From 9000 until 12000 all three keys are down.

Take the new stereo case with blocks of 256, 64 and 37 samples on a cleared buffer. The block that begins at sample 970 holds 64 samples and contains 1000, so voice 1 is started there. Under the present lines that block only sees voice 0 and key 67. Under the new ones voice 0 renders first and is silent, and both buffers are still marked clear. Voice 1 is then copied into channel 0 of expected by addFrom, which takes the mark away, and heard must match after that step too.

In the same case the block from 8925 to 9181 contains 9000, so voice 0 starts there and all three voices sound. Voice 0 is now the one copied, and voices 1 and 2 are added to it in turn. Float addition is not associative, so each output sample depends on the order of the sums. Rendering in the same order on both sides makes that order part of what is checked.

I compare after each voice and not once at the end of the block. The final mark would agree even if a silent voice had wrongly cleared it, as soon as a later voice sounded. Checking after every voice catches that at the step where it happens, and the failure message can name the voice as well as the block's first sample.

The case with blocks of PelmontVoice::maxBlockSize + 300 samples needs its timings checked, since key events are applied at the start of the block that contains them. The constant is 8192, so the first block covers 0 to 8492. Voices 1 and 2 start in it while voice 0, due at 9000, stays silent. The second block starts voice 0 and releases the other two, whose releases still sound at its start. Both situations therefore occur here too, and inside the first block a voice's second turn has to add to the buffer after its first turn took the mark.

A test like this can quietly stop covering what its name says if someone moves a start time. The present checks only ask that some block sounded and some block was silent, which one voice can satisfy. I keep both and add two more. One requires that all voices of the case sounded in one block. The other requires that a later voice sounded while those before it were silent exactly when the case has more than one note, because with a single voice 0 that can never happen.

For the key events, both engines must receive the same calls in the same order before anything renders. I collect each engine's voices with their notes once, before the time loop, and walk that list in each block. The press and release sequences stay what they are, only with the note's own key and velocity. The pan change remains common to both engines; in the three-voice cases it falls at sample 6000, while voices 1 and 2 are sounding.

I considered exercising the other routes PelmontVoice offers, such as finishBlocks, which adds several voices in one pass. That route needs the filter stretches run between its two halves, which is a different subject and probably belongs in a test of its own. renderNextBlock is what this test already calls, and its contract of adding each voice in turn is precisely what the shared buffer needs pinned.

The channel counts follow from the rule for any buffer that does not have two channels. Mono with three voices puts six additions into channel 0 once all of them sound, left before right for each voice, and the three-channel case checks that channels 1 and 2 keep their earlier sound throughout. I pair the stereo case on earlier sound with sub-blocks of 7 samples, so that uneven runs are covered for several voices as well. The program itself needs no change; these cases only state what its headers already promise.

@@ -2,18 +2,41 @@
 // clear mark included, what rendering its stereo pair and adding that with the buffer's own
 // addFrom gives: into a buffer marked clear the first sounding block is copied into channel
 // 0, a silent block leaves the buffer and its mark alone, and any other channel count than
-// two takes left, then right, in channel 0.
+// two takes left, then right, in channel 0. Voices that share a buffer add to it one after
+// another: a silent one leaves the mark to the next, which is then the one copied.
 
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace vellix::test::synth;
 
 namespace
 {
+constexpr int samplesPerSecond = (int) hostRate;
+
+/** The one note of a voice: its key goes down and up at these samples. */
+struct VoiceNote
+{
+    int voice;
+    int key;
+    float velocity;
+    int down, up;
+};
+
+const std::vector<VoiceNote> oneVoice { { 0, 67, 1.6f, 1000, samplesPerSecond / 4 } }; // off centre: the pan weighs the sides
+
+/** In the order the voices render. The first starts last: until then the others sound into a
+    buffer that it has left alone, and then all three sound into one. */
+const std::vector<VoiceNote> threeVoices {
+    { 0, 67, 1.6f, 9000, 3 * samplesPerSecond / 8 },
+    { 1, 60, 0.9f, 1000, samplesPerSecond / 4 },
+    { 2, 43, 1.2f, 5000, samplesPerSecond / 4 }
+};
+
 struct OutputCase
 {
     const char* name;
@@ -21,12 +44,13 @@
     bool clearBeforeEachBlock; // else the buffer holds earlier sound, -0 among it
     std::vector<int> blockSizes;
     int subBlockSize = 64;
+    std::vector<VoiceNote> notes = oneVoice;
 };
 
 void PrintTo (const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-/** Two engines hear the same notes on their first voice; one voice's blocks are added the
-    way a voice's stereo pair used to be added, the other's by the voice itself. */
+/** Two engines hear the same notes on the same voices; in one, each voice's blocks are added
+    the way a voice's stereo pair used to be added, in the other by the voice itself. */
 class VoiceOutput : public ::testing::TestWithParam<OutputCase>
 {
 protected:
@@ -81,32 +105,36 @@
     prepare (byPair, c.subBlockSize);
     prepare (direct, c.subBlockSize);
 
-    constexpr int rate = (int) hostRate;
-    const int noteOn = 1000, panMove = rate / 8, noteOff = rate / 4, length = rate / 2; // silent after the release
+    const int panMove = samplesPerSecond / 8, length = samplesPerSecond / 2; // silent after the release
     std::vector<float> left ((size_t) PelmontVoice::maxBlockSize), right ((size_t) PelmontVoice::maxBlockSize);
-    auto sounded = false, silent = false;
+    auto sounded = false, silent = false, passedOn = false, together = false;
+    std::vector<std::pair<PelmontVoice*, VoiceNote>> players; // of both engines
+
+    for (auto* rig : { &byPair, &direct })
+        for (const auto& note : c.notes)
+            players.emplace_back (&rig->voice (note.voice).voice, note);
 
     for (int start = 0, turn = 0; start < length; ++turn)
     {
         const auto n = std::min (c.blockSizes[(size_t) turn % c.blockSizes.size()], length - start);
 
-        // The pan glides to a new place while the note sounds.
+        // The pan glides to a new place while a note sounds.
         if (panMove >= start && panMove < start + n)
             for (auto* rig : { &byPair, &direct })
                 rig->set (ParameterIDs::PanSpread, 0.2f);
 
         const zandrel::ScopedAudioThread audioThread;
 
-        for (auto* rig : { &byPair, &direct })
+        for (const auto& [player, note] : players)
         {
-            auto& voice = rig->voice (0).voice;
-
-            if (noteOn >= start && noteOn < start + n)
-                voice.noteOn (67, 1.6f); // off centre: the pan weighs the sides
-
-            if (noteOff >= start && noteOff < start + n)
+            auto& voice = *player;
+
+            if (note.down >= start && note.down < start + n)
+                voice.noteOn (note.key, note.velocity);
+
+            if (note.up >= start && note.up < start + n)
             {
-                voice.keyboard.note_off (67);
+                voice.keyboard.note_off (note.key);
                 voice.requestGateOff();
                 voice.releaseModulationEnvelopes (true);
                 voice.keyboard.clear();
@@ -118,33 +146,48 @@
         fill (expected, c.clearBeforeEachBlock, turn);
         fill (heard, c.clearBeforeEachBlock, turn);
 
-        for (int done = 0; done < n;)
+        auto numSounding = 0; // voices heard in this block so far
+
+        for (const auto& note : c.notes)
         {
-            const auto m = std::min (PelmontVoice::maxBlockSize, n - done);
-            auto& voice = byPair.voice (0).voice;
-            voice.processBlock (m, left.data(), right.data());
-
-            sounded = sounded || ! voice.producedSilence();
-            silent = silent || voice.producedSilence();
-
-            if (! voice.producedSilence())
+            auto& voice = byPair.voice (note.voice).voice;
+            auto blockSounds = false;
+
+            for (int done = 0; done < n;)
             {
-                expected.addFrom (0, offset + done, left.data(), m);
-                expected.addFrom (c.numChannels == 2 ? 1 : 0, offset + done, right.data(), m);
+                const auto m = std::min (PelmontVoice::maxBlockSize, n - done);
+                voice.processBlock (m, left.data(), right.data());
+                silent = silent || voice.producedSilence();
+
+                if (! voice.producedSilence())
+                {
+                    expected.addFrom (0, offset + done, left.data(), m);
+                    expected.addFrom (c.numChannels == 2 ? 1 : 0, offset + done, right.data(), m);
+                    blockSounds = true;
+                }
+
+                done += m;
             }
 
-            done += m;
+            direct.voice (note.voice).renderNextBlock (heard, offset, n);
+
+            // After each voice: a later one would hide a mark taken away too early.
+            ASSERT_TRUE (sameBits (heard, expected)) << "voice " << note.voice << ", block from sample " << start;
+            ASSERT_EQ (heard.hasBeenCleared(), expected.hasBeenCleared()) << "voice " << note.voice << ", block from sample " << start;
+
+            passedOn = passedOn || (blockSounds && note.voice > 0 && numSounding == 0);
+            numSounding += blockSounds ? 1 : 0;
         }
 
-        direct.voice (0).renderNextBlock (heard, offset, n);
-
-        ASSERT_TRUE (sameBits (heard, expected)) << "block from sample " << start;
-        ASSERT_EQ (heard.hasBeenCleared(), expected.hasBeenCleared()) << "block from sample " << start;
+        sounded = sounded || numSounding > 0;
+        together = together || numSounding == (int) c.notes.size();
         start += n;
     }
 
     EXPECT_TRUE (sounded) << "some block sounded";
     EXPECT_TRUE (silent) << "some block was silent";
+    EXPECT_TRUE (together) << "all voices sounded in one block";
+    EXPECT_EQ (passedOn, c.notes.size() > 1) << "a later voice sounded after silent ones";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -158,6 +201,11 @@
         OutputCase { "ThreeChannelsIntoAClearedBuffer", 3, true, { 512 } },
         OutputCase { "UnevenSubBlocks", 2, false, { 100, 61 }, 7 },
         OutputCase { "BlocksLongerThanTheVoiceRendersAtOnce", 2, true, { PelmontVoice::maxBlockSize + 300 } },
-        OutputCase { "MonoBlocksLongerThanTheVoiceRendersAtOnce", 1, true, { 2 * PelmontVoice::maxBlockSize + 5 } }),
+        OutputCase { "MonoBlocksLongerThanTheVoiceRendersAtOnce", 1, true, { 2 * PelmontVoice::maxBlockSize + 5 } },
+        OutputCase { "VoicesIntoAClearedBuffer", 2, true, { 256, 64, 37 }, 64, threeVoices },
+        OutputCase { "VoicesOntoEarlierSound", 2, false, { 256, 100 }, 7, threeVoices },
+        OutputCase { "MonoVoicesIntoAClearedBuffer", 1, true, { 128, 333 }, 64, threeVoices },
+        OutputCase { "ThreeChannelVoicesOntoEarlierSound", 3, false, { 256 }, 64, threeVoices },
+        OutputCase { "VoicesInBlocksLongerThanTheyRenderAtOnce", 2, true, { PelmontVoice::maxBlockSize + 300 }, 64, threeVoices }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
